When the database is read through the read-only connection, the transaction, the closing and the release of the connection's name are managed by hand around the report. If the report throws, none of that cleanup runs and the connection stays registered and open. An opened read-only connection should always be cleaned up, however the reading ends, with the same output and exit status as today.

Today relatarSomenteLeitura does its cleanup as plain statements after the call to relatar: rollback, then close, then removeDatabase once the inner block has ended. That bare block exists only so that the local QSqlDatabase handle is gone before removeDatabase is called, because Qt warns when a handle to the connection is still alive. The block also forces resultado to be declared outside it with saidaFalha, a value that is never returned, since relatar either overwrites it or throws. A reader has to work out both points before seeing that the function simply reports on a database.

The weakness is the path where relatar throws. It runs SQL, and it probably reports a failed statement by throwing ErroBanco, as the database layer does; that is worth confirming. In that case the local handle is destroyed, but Qt's registry holds its own reference under conexaoLeitura, so the connection stays open with its transaction not explicitly ended. The caller keeps the application object in a local variable, so the connection would probably even outlive it.

I prefer a small class, TLeituraBanco, whose constructor connects and begins the transaction and whose destructor undoes both. A try/catch that cleans up and rethrows would also work, but it would repeat the three cleanup calls and keep the bare block. The destructor must assign an empty QSqlDatabase to banco_ before calling removeDatabase, because a member is destroyed only after the destructor body has run. Copying is deleted, since a second object would release the same connection name twice.

Take a report that returns 0. Under the present lines resultado starts as saidaFalha, which is 1, becomes 0, and is returned after the cleanup. Under the new lines the 0 from relatar is the return value and the destructor then runs the same calls in the same order. Now take a report that throws. At present rollback, close and removeDatabase are all skipped, and "aerolavra-rtv-leitura" remains a registered connection. With the class, stack unwinding runs all three, and the same exception continues to the caller. The queries inside relatar are local to it, so they should already be destroyed by then and should not provoke Qt's warning.

If conectarBancoSomenteLeitura itself throws, the object is never constructed and its destructor does not run, so removeDatabase is not called, exactly as now; clearing up a failed opening remains a matter for that function. The result of transaction() is still ignored, because refusing to report when it fails would be a different behaviour. A test should pin down that the counts and exit status of a read-only report stay the same. If the failing path can be provoked, it should also check that QSqlDatabase::contains is false for the connection name afterwards.

@@ -24,6 +24,29 @@
 namespace {
 
 const QString conexaoLeitura = QStringLiteral("aerolavra-rtv-leitura");
+
+// The read-only connection to a base folder's database, inside one read transaction for as long
+// as the object lives. Its end closes the connection and releases the name, after a throw too.
+class TLeituraBanco {
+public:
+    explicit TLeituraBanco(const QString& base) : banco_(conectarBancoSomenteLeitura(base, conexaoLeitura)) {
+        banco_.transaction();
+    }
+    ~TLeituraBanco() {
+        banco_.rollback();
+        banco_.close();
+        // No handle may be left when the connection is removed.
+        banco_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(conexaoLeitura);
+    }
+    TLeituraBanco(const TLeituraBanco&) = delete;
+    TLeituraBanco& operator=(const TLeituraBanco&) = delete;
+
+    QSqlDatabase& banco() { return banco_; }
+
+private:
+    QSqlDatabase banco_;
+};
 
 // The counts of every table and view and the integrity check: 0 when all is well.
 int relatar(QSqlDatabase& banco) {
@@ -64,16 +87,8 @@
 // counts and the check read one state of the file in one read transaction: the program's posts
 // wait for it once instead of between every two statements.
 int relatarSomenteLeitura(const QString& base) {
-    int resultado = saidaFalha;
-    {
-        QSqlDatabase banco = conectarBancoSomenteLeitura(base, conexaoLeitura);
-        banco.transaction();
-        resultado = relatar(banco);
-        banco.rollback();
-        banco.close();
-    }
-    QSqlDatabase::removeDatabase(conexaoLeitura);
-    return resultado;
+    TLeituraBanco leitura(base);
+    return relatar(leitura.banco());
 }
 
 } // namespace
